The test of the links listed for an establishment stores rows of a single establishment, so it would still pass if the search ignored the registration number. Under a prefix it finds one link, which says nothing about the order, and no row is ever given an explicitly empty prefix. Extend it so that links of a second establishment are kept apart, even where prefixes coincide. It should also check the order by PIS and by name under a prefix, an empty list for a prefix without links, and both ways of storing no prefix. Showing another employer's workers would mislead the user.

The present test fills Te8vinc with three links, and the loop writes the literal 00111222333444 into CoCgcCeiEstabelecimento for each of them. ANA and BETO have no prefix and CAIO has prefix 01. The searches then ask LinhasVinculos for that establishment, first without a prefix and then with 01.

The main weakness is that the registration number never separates anything. Suppose LinhasVinculos lost its condition on CoCgcCeiEstabelecimento and kept the one on the prefix. With the present rows, the search with a single space as prefix would still give ANA and BETO, and the search with 01 would still give CAIO. The declaration in ExibicaoConsulta.h promises the links of an establishment, and that is the half of the promise these rows cannot check.

The second weakness is the order under a prefix. The search for 01 expects a list with CAIO alone, and a list of one name is the same in either order. That search is also made only with false as the last argument. If the query is built differently with and without a prefix, which I have not checked, a mistake in the order of the prefixed form would pass.

The third is smaller. The comment above the test speaks of prefixes stored empty or null, but the loop calls setValue for the prefix only when the text is not empty. ANA and BETO therefore both leave the field unset, and no row takes the path of an assigned empty text. The table layer may well store the two alike, since Field::isNull is documented as true for a blank text, but the test should exercise both ways instead of assuming that they agree.

I want to fix this through the rows, not through a second test with its own table. The work table is already made here, and the existing searches become stricter simply because more rows must stay out of them. I give each row its registration number as a fourth text, so std::array<const char*, 3> becomes std::array<const char*, 4> and the loop writes the row's own number. A null pointer means that the prefix is left unset, and an empty text means that it is assigned. The condition in the loop therefore has to test the pointer and not its first character, which would dereference null for ANA.

The choice of rows keeps the expected lists that already stand. ANA stays unset and BETO becomes the row with the assigned empty prefix, so the two orders without a prefix remain BETO, ANA by PIS and ANA, BETO by name. CAIO stays alone under 01 for the first establishment. DORA and EVA go under prefix 02, with 55555555555 and 44444444444 as their PIS, so the two orders differ there too. FABIO without a prefix and GIL under 01 belong to 12345678000195, which repeats prefixes that the first establishment uses.

With these rows, the faulty search from before is caught. Without the condition on the number, asking for 00111222333444 with a blank prefix by PIS would give BETO, ANA, FABIO, because 66666666666 sorts last, and the expected list is BETO, ANA. Asking for prefix 01 by PIS would give GIL before CAIO, because 12121212121 is lower than 33333333333, where the check wants CAIO alone. So even the checks that I leave untouched gain strength from the new data.

The further searches fit a small table of cases, each with the number, the prefix and the two expected lists. For 00111222333444 with 02, the order by PIS must be EVA, DORA and the order by name DORA, EVA. The same establishment with an empty text as prefix must give the same lists as with the single space, as the header says that an empty prefix finds links stored with an empty one. Running both orders for every case costs one more line and covers the order under a prefix properly.

Two cases expect no rows, for different reasons. Prefix 03 is carried by none of the rows, so a search that fell back to the establishment's other links would fail there. Prefix 02 exists, but only at the first establishment, so asking for it with 12345678000195 must also give an empty list. That second case shows that the number and the prefix are applied together. The searches for FABIO and GIL show the opposite side, that the second establishment does find its own links.

Each row has a different PIS, so I do not depend on which fields make up the primary key that Bd8vinc probably passes on to Te8vinc. The base year stays 2009 in every row, because this test is about the establishment and its prefix. Each failure message should carry the number and the prefix, since several cases share the same two checks. The comments about the first two rows and about what the test covers have to follow the new data, and I include the headers for string and vector next to the one for array, because the cases hold lists of texts.

@@ -1,6 +1,7 @@
 // What the consultation shows of the work tables' rows: the grid's two
-// registration columns, and the pages' values where the stored text is
-// blank, zero, a code or out of the usual range.
+// registration columns, the links listed for an establishment, and the pages'
+// values where the stored text is blank, zero, a code or out of the usual
+// range.
 #include "gdlumo/data/DmGDLumo.h"
 #include "gdlumo/data/TabelasGDLumo.h"
 #include "gdlumo/ui/consulta/ExibicaoConsulta.h"
@@ -8,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -185,7 +188,9 @@
 }
 
 // An establishment without a prefix finds the links whose prefix is stored
-// empty or null; the order follows the choice.
+// empty or null, and one with a prefix finds the links of that prefix. The
+// links of another establishment stay out even under the same prefix; the
+// order follows the choice.
 TEST_F(ExibicaoComCodigos, LinksOfAnEstablishmentWithoutPrefix) {
   const platform::table::Database& banco = codigos.dbLumo();
   // The work table is made here with the field layout of Bd8vinc, because the query under test
@@ -194,16 +199,24 @@
   platform::table::Table t(banco, "Te8vinc");
   t.open();
   // ANA has the higher PIS and BETO the lower, so sorting by number and by name give opposite
-  // orders. CAIO, under prefix 01, must stay out of the first two lists.
-  const std::vector<std::array<const char*, 3>> linhas{
-      {"", "22222222222", "ANA"}, {"", "11111111111", "BETO"}, {"01", "33333333333", "CAIO"}};
-  for (const auto& [prefixo, pis, nome] : linhas) {
+  // orders; DORA and EVA do the same under prefix 02. CAIO, under prefix 01, must stay out of the
+  // first two lists. FABIO and GIL belong to a second establishment, which repeats the blank prefix
+  // and the 01 of the first.
+  const std::vector<std::array<const char*, 4>> linhas{
+      {"00111222333444", nullptr, "22222222222", "ANA"},
+      {"00111222333444", "", "11111111111", "BETO"},
+      {"00111222333444", "01", "33333333333", "CAIO"},
+      {"00111222333444", "02", "55555555555", "DORA"},
+      {"00111222333444", "02", "44444444444", "EVA"},
+      {"12345678000195", nullptr, "66666666666", "FABIO"},
+      {"12345678000195", "01", "12121212121", "GIL"}};
+  for (const auto& [inscricao, prefixo, pis, nome] : linhas) {
     t.insert();
     t.setValue("AnBase", "2009");
-    t.setValue("CoCgcCeiEstabelecimento", "00111222333444");
-    // The field is left unset for the first two rows, so they are stored without a prefix value,
-    // while the search below asks with a single space.
-    if (*prefixo) t.setValue("NuPrefixoEstabelecimento", prefixo);
+    t.setValue("CoCgcCeiEstabelecimento", inscricao);
+    // A null prefix leaves the field unset, as for ANA, and an empty one is assigned, as for BETO.
+    // The first searches below ask with a single space and must find both.
+    if (prefixo) t.setValue("NuPrefixoEstabelecimento", prefixo);
     t.setValue("CoPisPasepEmpregado", pis);
     t.setValue("DaAdmissaoEmpregado", "01022005");
     t.setValue("NoEmpregado", nome);
@@ -222,6 +235,27 @@
   TLinhaConsulta comPrefixo = semPrefixo;
   comPrefixo["NuPrefixoEstabelecimento"] = "01";
   EXPECT_EQ(nomes(gdlumo::LinhasVinculos(banco, comPrefixo, false)), std::vector<std::string>{"CAIO"});
+
+  // The number and the prefix count together: 03 is on no link at all, and 02 only on links of the
+  // first establishment, so both searches give an empty list.
+  struct Busca {
+    const char* inscricao;
+    const char* prefixo;
+    std::vector<std::string> porPis;
+    std::vector<std::string> porNome;
+  };
+  for (const Busca& b : {Busca{"00111222333444", "", {"BETO", "ANA"}, {"ANA", "BETO"}},
+                         Busca{"00111222333444", "02", {"EVA", "DORA"}, {"DORA", "EVA"}},
+                         Busca{"00111222333444", "03", {}, {}},
+                         Busca{"12345678000195", " ", {"FABIO"}, {"FABIO"}},
+                         Busca{"12345678000195", "01", {"GIL"}, {"GIL"}},
+                         Busca{"12345678000195", "02", {}, {}}}) {
+    TLinhaConsulta procurado = semPrefixo;
+    procurado["CoCgcCeiEstabelecimento"] = b.inscricao;
+    procurado["NuPrefixoEstabelecimento"] = b.prefixo;
+    EXPECT_EQ(nomes(gdlumo::LinhasVinculos(banco, procurado, false)), b.porPis) << b.inscricao << " " << b.prefixo;
+    EXPECT_EQ(nomes(gdlumo::LinhasVinculos(banco, procurado, true)), b.porNome) << b.inscricao << " " << b.prefixo;
+  }
 }
 
 } // namespace
